The start scene tests draw every frame onto the same canvas without wiping it, so wherever the UI leaves the canvas uncovered or blends over it, the pictures and pixel checks mix the current frame with older ones. A caption that has disappeared could still count as drawn, and a half-closed panel can look darker than it is. Please make the canvas hold just the latest frame whenever the tests run the scene. Cover this with cases for the waiting and loaded states, for a hidden caption and for leftover paint, and check that the Korean caption is really drawn too.

The loop in `Run` calls `engine().Frame(0.1)` until the requested time has passed, and its comment says that each frame is drawn. Nothing in that loop touches the canvas between two frames. The question is therefore who wipes it, and for this canvas the answer is nobody.

`UiSystem` clears a recording surface before drawing, and a renderer clears its own. `SoftwareCanvas` is neither of these: it blends each quad into its float pixels at once, and its header asks the caller to call `Clear` when the background matters. These tests never do, so every frame is painted over the sum of all earlier ones.

The effect is easy to follow on one pixel at the edge of a glyph. Take a white caption, a black canvas with nothing opaque behind the text, and a coverage of 0.3. The first frame leaves 0.3, the second 0.3 * 0.7 + 0.3 = 0.51, and the third about 0.66. From the third frame on, this pixel passes the `b > 0.6f` test and counts as light, although a single frame never makes it brighter than 0.3. If the canvas is cleared first, it stays at 0.3 however many frames run, and it is not counted.

The second example is a caption that disappears. Suppose one frame draws it and the next does not. At present its pixels stay where they were unless something opaque covers them, so the count over x 180 to 300 and y 150 to 170 still exceeds 20. With a clean canvas, the count reflects the frame in which the caption is hidden. The present check can therefore pass because of a frame that is long gone, and this matters more to me than slightly bold edges in a PNG.

How far this shows today depends on whether the start scene has an opaque full-screen background, and that still has to be checked. If it does, the start pictures are already right, and clearing changes nothing in them. The main scene is probably worse off, because its UI likely leaves the middle open for the 3D view, which this canvas does not draw. The tests should not depend on either layout.

The right place for the fix is `Run`, directly before `Frame`. Clearing in `Picture` would be too late, since the frame is already drawn by then and the wipe would leave an empty image. Clearing once at the start of `Run` would still pile up the five frames of `Run(0.5)`. Making the canvas clear itself would change a helper that other tests may use with their own backgrounds, so I keep the change within this fixture.

I use black as the backdrop because the canvas starts at zero in its colour channels, so the first frame looks the same as before. The one difference is alpha: `Clear` makes the picture opaque, so areas that no quad covers become black in the PNG instead of transparent. For pictures meant for a quick look, that is the better result.

The existing thresholds should survive this. The count needs more than 20 light pixels in an area of 120 by 20, and the solid strokes of a light caption should give far more than that without any help from accumulated edges. The bar check compares green with red at (240, 112). A closing panel that is blended once hides less of the bar than one blended twice, so the comparison should not get harder to satisfy.

The fixture also needs a direct way to state the rule. `ExpectOnlyTheLastFrame` keeps the current bytes, clears the canvas, calls `DrawAll` on the UI system and compares the two pictures. Nothing advances the scene between the two drawings, so the same quads blended over the same black must give the same bytes. I compare with `==` inside `EXPECT_TRUE` so that a failure prints one sentence instead of the start of two huge vectors. I call it in the waiting state and again shortly after loading, when the panel has begun to close and leftovers are most likely to show. I leave it out of the main scene, where an object destroyed at the end of the last frame could make a second drawing differ for a legitimate reason.

Two new cases pin the behaviour down. The first hides the `TextWaitAMoment` object, runs one more step and expects fewer light pixels than before, then shows it again and expects more than 20. I ask for fewer rather than zero, because the background may have a few light pixels of its own and this test has no reason to forbid them. The second case paints the whole canvas magenta, runs a step and expects the picture to match a clean drawing. Any uncovered or half-covered pixel would give the old behaviour away there.

Both cases run only the first few tenths of a second, before the loader's start delay of one second. The pool is not being built at that point, so the caption and the bar should be steady. That keeps the cases quick and independent of how long the pool takes.

The pixel count moves into `LightPixelsAtCaption`, because three tests now need it and the rectangle should be written down once. It also lets the Korean test check the drawn result and not just the text, the font language and the missing glyphs. The caption is centred, so a Korean text should cross the same middle strip, and I keep the same bound of 20. The Korean check relies on the Korean font's strokes being solid enough at this size, which is probably true, since the test already requires zero missing glyphs.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr Vec2 kScreen{480, 800};
+// What a frame is drawn over: nothing of the frame before may shine through.
+constexpr Color kBackdrop{0, 0, 0};
 
 class StartSceneTest : public ProfileFixture {
  protected:
@@ -35,7 +37,10 @@
   }
   void Run(double seconds) {
     const double until = engine().time().time + seconds - 1e-9;
-    while (engine().time().time < until) engine().Frame(0.1);  // few frames: each one is drawn
+    while (engine().time().time < until) {  // few frames: each one is drawn
+      canvas_->Clear(kBackdrop);            // nobody else wipes this canvas between frames
+      engine().Frame(0.1);
+    }
   }
   // Runs until the loader's bar shows at least `share` (at most a minute of game time).
   void RunUntilProgress(float share) {
@@ -48,6 +53,21 @@
     const std::vector<std::uint8_t> rgba = canvas_->Rgba8();
     stbi_write_png(path.c_str(), static_cast<int>(kScreen.x), static_cast<int>(kScreen.y), 4, rgba.data(),
                    static_cast<int>(kScreen.x) * 4);
+  }
+  // The picture holds the last frame and nothing older: the same scene, drawn once more on a clean
+  // canvas, gives the same picture.
+  void ExpectOnlyTheLastFrame() {
+    const std::vector<std::uint8_t> shown = canvas_->Rgba8();
+    canvas_->Clear(kBackdrop);
+    ui::UiSystem::Of(engine()).DrawAll();
+    EXPECT_TRUE(canvas_->Rgba8() == shown) << "the picture still shows something of an earlier frame";
+  }
+  // Light pixels where the caption stands (a fifth of the way up, centred).
+  int LightPixelsAtCaption() const {
+    int light = 0;
+    for (int x = 180; x < 300; ++x)
+      for (int y = 150; y < 170; ++y) light += canvas_->At(x, y).b > 0.6f;
+    return light;
   }
   ui::Text& Caption() { return *engine().Find("TextWaitAMoment")->GetComponent<ui::Text>(); }
   ui::Image& Bar() { return *engine().Find("Progress")->GetComponent<ui::Image>(); }
@@ -62,11 +82,8 @@
   EXPECT_EQ(Caption().text(), "Wait a moment...");
   EXPECT_EQ(Caption().missingGlyphs(), 0);
   EXPECT_FLOAT_EQ(Bar().fillAmount(), 0.0f);
-  // The caption is drawn: light pixels where it stands (a fifth of the way up, centred).
-  int light = 0;
-  for (int x = 180; x < 300; ++x)
-    for (int y = 150; y < 170; ++y) light += canvas_->At(x, y).b > 0.6f;
-  EXPECT_GT(light, 20);
+  EXPECT_GT(LightPixelsAtCaption(), 20);  // the caption is drawn
+  ExpectOnlyTheLastFrame();
 
   RunUntilProgress(0.3f);
   if (Loader().progress() < 1.0f) {  // a pool with segments to build fills the bar step by step
@@ -82,6 +99,7 @@
   Run(0.2);  // the panel starts closing
   Picture("start-scene-loaded.png");
   EXPECT_FLOAT_EQ(Bar().fillAmount(), 1.0f);
+  ExpectOnlyTheLastFrame();  // the closing panel is blended once, not once per frame
   const Color barMiddle = canvas_->At(240, 112);
   EXPECT_GT(barMiddle.g, barMiddle.r);  // the end colour is green
   EXPECT_TRUE(engine().Find("EffectPanel")->activeSelf());
@@ -101,6 +119,32 @@
   EXPECT_EQ(engine().Find("EffectPanel"), nullptr);  // the opening panel removed itself
 }
 
+TEST_F(StartSceneTest, AHiddenCaptionLeavesThePicture) {
+  Launch();
+  Run(0.3);
+  const int withCaption = LightPixelsAtCaption();
+  EXPECT_GT(withCaption, 20);
+
+  GameObject* caption = engine().Find("TextWaitAMoment");
+  ASSERT_NE(caption, nullptr);
+  caption->SetActive(false);
+  Run(0.1);
+  EXPECT_LT(LightPixelsAtCaption(), withCaption);
+  ExpectOnlyTheLastFrame();
+
+  caption->SetActive(true);
+  Run(0.1);
+  EXPECT_GT(LightPixelsAtCaption(), 20);
+}
+
+TEST_F(StartSceneTest, AFrameKeepsNothingOfWhatWasOnTheCanvas) {
+  Launch();
+  Run(0.3);
+  canvas_->Clear({1, 0, 1});  // would show wherever the scene is see-through
+  Run(0.1);
+  ExpectOnlyTheLastFrame();
+}
+
 TEST_F(StartSceneTest, CaptionIsInTheDeviceLanguage) {
   device.systemLanguage = "Korean";
   Restart();
@@ -110,6 +154,7 @@
   EXPECT_EQ(Modules::indexLanguage, 8);
   EXPECT_EQ(Caption().text(), std::string(AllLanguages::menuWaitMoment[8]));
   EXPECT_EQ(Caption().font.language, "ko");
+  EXPECT_GT(LightPixelsAtCaption(), 20);  // and it is drawn
   EXPECT_EQ(Caption().missingGlyphs(), 0);
 }
 
